The test for clearing the cache during a stalled image download asks only for a different image after the click. The likelier case for a user goes unchecked: the image that was cut off is asked for again. There the id is the same for both downloads, so remains of the abandoned one are easiest to mistake for the new one. Please cover that case through the same real click, and check that the whole image is stored. Also, a test that stops early must not leave its message listener registered with a client that is still alive.

The present test stalls the image "slow", clears the cache by a click, asks for "next", and then checks that "next.png" holds the right bytes and that "slow" left neither a file nor a completion message. That shows the client is usable again after the click. It does not show what happens when the abandoned image itself is wanted again, although a cleared cache makes exactly that likely, because whatever needed the image still needs it.

The repeated id is also the harder case. The client's image record carries a generation number that changes on cancellation, so that a worker that was reading without the lock can see that its image is gone. When the following request is for "next", a worker that compared only ids would also notice the change, so the present test cannot tell the two methods apart. When the following request is for "slow" again, the ids are equal and only the generation separates the old download from the new one.

The script stands in the way today. Its condition is `id == "slow"`, so each request for that image announces 70000 bytes, sends 40000 and then goes silent. A second request for "slow" under these lines could only stall like the first one. The stall therefore has to be something a test can switch off, and I use an atomic flag, `stallSlow`, because the store serves its connections on their own threads. It starts as true, so for the existing test "slow" stalls on every request, exactly as now.

I considered letting the script stall only the first request and serve the later ones whole. That would quietly change the existing test: if the client wrongly asked for "slow" a second time, it would get a different answer from today's. I also considered relying on the store's default image answer for the second request, but that path may apply checks such as the token check, which this test does not need to depend on. With the flag, both requests go through the same script branch and the difference between them is a single condition.

Both tests need the same long opening: sign in, wait for the partial image, open the preferences, click, and wait for the generation to change. Copying it would leave two versions to maintain. I turn the existing body up to the click into a fixture method, `ClearTheCacheDuringTheSlowImage`, and let each test begin with it. Its assertions return only from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would be followed by misleading failures further down.

Splitting the body raises a lifetime question. The script captures by reference, and `slow` and `next` are locals of the present test. If they stayed locals of the new method, they would be gone by the time the store answers the request for "next". They therefore become fixture members, built with the same sizes and seed, and the lambda reaches them through the fixture object, which lives longer than the test body.

The action log has a related weakness already. `results` is a local, it is registered after the sign-in but before the wait for the partial image, and it is removed only near the end. If an `ASSERT_TRUE` in between fails, the test returns, `results` is destroyed, and the client still holds its address until the fixture is torn down. A message delivered during teardown could then reach a dead object. As a member that `TearDown` removes before calling the base class, the log is unregistered on the early path as well as the normal one. The null check on `client` covers a skipped set-up, where no instance is made. The comment explaining the local goes away together with the removal it describes.

For the new case, the values are these. The first answer for "slow" delivers at most 40000 of its 70000 bytes before the click. The test then sets `stallSlow` to false and asks for "slow" again, so the script leaves `cutAfter` at its default and all 70000 bytes go out. The stored "slow.png" must equal `slow` completely. A file made of the first part alone, or of the first part followed by the new answer, would differ and fail the comparison. For "next" the outcome stays as before: its 5000 bytes are stored, and "slow.png" must not exist.

The new test should also establish that the completion message belongs to the second request. I assert that no such message has arrived before asking again, and then wait for it with the same 10000 ms limit that the existing test uses. I do not count the requests that reach the store, since that would tie the test to how the client retries, which is a separate matter. I expect the case to pass with the client as it is, because a worker that leaves a cancelled record alone probably relies on the cancellation to make that record idle.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a real click in a shown editor, that clearing the cache abandons a stalled image
- * download and that the next image still gets through. The script leaves one image partly sent;
- * the test waits for that part, clicks, and asks for a second image. The client's download state
+ * download and that the image asked for next still gets through, be it another image or the
+ * abandoned one again. The script leaves one image partly sent; each test waits for that part,
+ * clicks, and asks for an image. The client's download state
  * is read under its lock, and its generation number shows when the click has taken effect.
  */
 #include "StoreEditorFixture.h"
@@ -21,12 +22,28 @@
     // Makes the fixture write the shared login file before the instance exists; the test then only
     // waits for the sign-in.
     bool SignedInAtStart() const override { return true; }
+
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a test that stops early leaves no listener behind.
+        if (client != nullptr)
+            client->mResultBroadcaster.removeActionListener (&results);
+        StoreEditorFixture::TearDown();
+    }
+
+    // Waits until "slow" has arrived in part, then clears the cache by a click.
+    void ClearTheCacheDuringTheSlowImage();
+
+    // The store's script reads these on its connection threads, so they outlive the test body.
+    const juce::MemoryBlock slow = PngLike (70000, 11);
+    const juce::MemoryBlock next = PngLike (5000, 11);
+    // Whether an answer for "slow" stalls part-way.
+    std::atomic<bool> stallSlow { true };
+    ActionLog results;
 };
 
-TEST_F (StoreCacheOnScreen, ClearingTheCacheDuringAnImageDownloadLetsTheNextImageThrough)
+void StoreCacheOnScreen::ClearTheCacheDuringTheSlowImage()
 {
-    const auto slow = PngLike (70000, 11);
-    const auto next = PngLike (5000, 11);
     store.SetScript ([&] (const StandInStore::Request& request, StandInStore::Answer& answer) {
         // Other paths, sign-in among them, go to the default API.
         if (! request.Path().startsWith ("/api/images/"))
@@ -35,13 +52,12 @@
         answer.contentType = "image/png";
         answer.bytes = id == "slow" ? slow : next;
         // The first chunk arrives, then the answer stalls with the rest announced.
-        if (id == "slow")
+        if (id == "slow" && stallSlow.load())
             answer.cutAfter = 40000, answer.stallAfterCut = true;
         return true;
     });
     ASSERT_TRUE (PumpMessagesUntil ([this] { return client->bSignedIn.load(); }));
 
-    ActionLog results;
     client->mResultBroadcaster.addActionListener (&results);
     client->DownloadImage ("slow");
     ASSERT_TRUE (PumpMessagesUntil ([this] {
@@ -70,12 +86,15 @@
         const juce::ScopedLock sl (client->mLock);
         return client->imageRequest.generation != generation;
     }));
+}
+
+TEST_F (StoreCacheOnScreen, ClearingTheCacheDuringAnImageDownloadLetsTheNextImageThrough)
+{
+    ASSERT_NO_FATAL_FAILURE (ClearTheCacheDuringTheSlowImage());
     client->DownloadImage ("next");
 
     EXPECT_TRUE (PumpMessagesUntil ([&] { return results.messages.contains (juce::String (CM_IMAGE_DOWNLOADED) + "next"); },
                                     10000));
-    // `results` is local while the client lives on until the fixture is torn down.
-    client->mResultBroadcaster.removeActionListener (&results);
     const auto images = client->mCatalog.GetImagesFolder();
     juce::MemoryBlock stored;
     EXPECT_TRUE (images.getChildFile ("next.png").loadFileAsData (stored));
@@ -84,3 +103,21 @@
     EXPECT_FALSE (images.getChildFile ("slow.png").exists());
     EXPECT_FALSE (results.messages.contains (juce::String (CM_IMAGE_DOWNLOADED) + "slow"));
 }
+
+TEST_F (StoreCacheOnScreen, ClearingTheCacheDuringAnImageDownloadLetsTheSameImageBeFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (ClearTheCacheDuringTheSlowImage());
+    const auto downloaded = juce::String (CM_IMAGE_DOWNLOADED) + "slow";
+    // Not completed so far, so the message awaited below belongs to the second request.
+    ASSERT_FALSE (results.messages.contains (downloaded));
+
+    // Both downloads have the same id: only the generation number tells them apart.
+    stallSlow = false;
+    client->DownloadImage ("slow");
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return results.messages.contains (downloaded); }, 10000));
+
+    // The whole second answer, with nothing of the part that came before the click.
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (client->mCatalog.GetImagesFolder().getChildFile ("slow.png").loadFileAsData (stored));
+    EXPECT_EQ (stored, slow);
+}
